Dragging a block on the day grid can change an appointment in ways the user did not choose. A block that is shorter than one slot or runs past midnight changes even when the mouse returns to where it started. A drag whose mouse release goes to another window stays active and can still be saved later. On a day when the clocks change, the saved time can differ from the time shown. A drop should save the time and length on screen, an interrupted press or drag should be dropped, Escape should cancel one, and a time the clocks skip should be refused with a message.

The day grid saves an appointment straight from a mouse gesture, with no confirmation step. What the block shows at the moment of the drop therefore has to be exactly what reaches `Clinic::reschedule`. I see three ways in which that does not hold today, and they belong together because each one ends with an appointment at a time or length that nobody picked.

The first is in `mouseMoveEvent`. The change in minutes comes from `dragMinutes`, measured from the press point, so bringing the mouse back gives a change of 0. That 0 still goes through `resizedLength` or `movedStart`, and both apply limits: a length is held between one slot and the longest length, and a start is held so that the block ends by midnight. A block that already lies outside those limits is corrected, although the user asked for no change.

Take a slot of 30 minutes and an appointment of 20 minutes, which is easy to have once the slot setting changes. The user presses on the lower edge, moves a few pixels and comes back. `resizedLength(20, 0, 30)` gives 30, so `m_drag->length` becomes 30 instead of 20. The drop probably counts as a real change then, because the length no longer equals the initial one, and the appointment is stored ten minutes longer.

The limits can even work against the mouse. If the user drags the lower edge of that 20-minute block up by one slot, the change is -30 and the length is held at 30, so the block grows while the mouse asks for it to shrink. A block that starts at minute 1430 and lasts 30 minutes behaves the same way when moved: its latest permitted start is 1410, so dragging it down pulls it 20 minutes up.

I could special-case a change of 0, but that would leave the reversed direction as it is. The rule I want is that the result never goes opposite to the mouse. A positive change takes the larger of the initial and the limited value, a negative change takes the smaller, and 0 keeps the initial value. With the 20-minute block, a change of 0 or -30 now leaves 20, and a change of +30 still gives 50. For the block at 1430, dragging down leaves 1430, while dragging up by a 15-minute slot still gives 1410, because there the limit agrees with the mouse.

I keep this rule in the canvas and do not touch `movedStart` and `resizedLength`. Their declared contracts are about limits, and other code or tests may rely on them as they are. For blocks inside the limits, the limited value already lies on the side the mouse moves to, so ordinary drags give the same result as before.

The second problem is a release that never arrives. If a menu, a dialog or another window takes over while the button is down, the release can go there instead, and `m_press` and `m_drag` stay set. The block then follows the mouse with no button held. `mousePressEvent` makes it worse, because it assigns a new `m_press` without looking at `m_drag`, so the old drag continues from a new press point and the next release probably saves it.

The remedy is one function that drops the press and any drag that grew out of it, resets the cursor and repaints, so that the block is drawn at its stored time again. I call it when the canvas loses the focus and when it is hidden. The canvas takes the focus on a click, so switching windows or opening a dialog or popup normally reaches it as a focus loss. I also call it at the start of a new left press, before the hit test, because `rectOf` uses the drag's position and a leftover drag would otherwise decide which block is hit.

I considered checking `event->buttons()` on every mouse move instead. It would catch a lost release, but only after the mouse has come back, and it depends on the sender of the event filling in the button state correctly, which synthesised moves do not always do. Reacting to the interruption itself is more direct.

Escape fits the same function. Today the only way out of a drag is to bring the block back exactly, which is awkward after a long move. Escape is handled only while a press is held; otherwise it goes on to the same handling as before. The function also returns immediately without a press. That matters during the save, because the press is over once the button is up, so a focus change caused by a reload cannot disturb a drop that is already being stored.

The third problem is in `_endDrag`. It builds midnight of `m_day` and adds `drag.start * 60` seconds, which treats minutes on the wall clock as elapsed time. On a day when the clock jumps forward from 02:00 to 03:00, a block dropped at minute 600 shows 10:00, but midnight plus 600 minutes is 11:00. The toast reads `hhmm(drag.start)` and still announces 10:00. When the clock goes back in the night, the saved time is 09:00 instead. Where the change happens at midnight itself, the base time may not exist at all.

Building the `QDateTime` from the date and the clock time fixes this: minute 600 becomes `QTime(10, 0)` on that day, whatever happened during the night. The one new case is a time inside the skipped hour, such as 02:30. Depending on its version, Qt gives an invalid value or one moved to another hour, so I check both validity and that the clock time came back unchanged. Such a drop is refused through `moved.error`, which already leads to the error toast and puts the block back. On an hour that occurs twice, Qt still has to choose one of the two; the clock reading is right in both cases.

Tests should pin down the 20-minute block on 30-minute slots: pressed at the edge and returned, dragged up, and dragged down to 50 minutes. Others should cover Escape during a drag followed by the release, a focus loss during a drag followed by a fresh click, and, in a time zone with a clock change, a drop at 10:00 stored as 10:00 and a drop in the skipped hour refused. The ordinary moves and resizes that the interface tests make today should keep their results, because their changes stay inside the limits.

@@ -83,6 +83,26 @@
     return status == QLatin1String("done") || status == QLatin1String("in_room");
 }
 
+// The start or length a drag gives. `held` is the new value within its limits. A block can lie
+// outside them from the start, as a 20-minute one does on 30-minute slots, and `held` then moves
+// without the mouse or against it. In that case the block keeps its `initial` value.
+int followMouse(int initial, int held, int change) {
+    if (change > 0) return std::max(initial, held);
+    if (change < 0) return std::min(initial, held);
+    return initial;
+}
+
+// The local time at which the clock shows `minute` on `day`, or nullopt when the clock skips it.
+// Adding the minutes to midnight would be an hour off after a clock change in the night.
+std::optional<QDateTime> dropTime(const QDate& day, int minute) {
+    const QTime clock(minute / 60, minute % 60);
+    const QDateTime when(day, clock);
+    // For a skipped time Qt gives, depending on its version, an invalid value or one moved to
+    // another hour.
+    if (!when.isValid() || when.time() != clock) return std::nullopt;
+    return when;
+}
+
 int minuteOf(const QDateTime& t) {
     return t.time().hour() * 60 + t.time().minute();
 }
@@ -134,6 +154,8 @@
     void mouseReleaseEvent(QMouseEvent* event) override;
     void leaveEvent(QEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
     // A drag in progress. The initial values stay fixed, and start and length are worked out from
@@ -146,8 +168,8 @@
         int start = 0, length = 0;
         double offset = 0;
     };
-    // A left press not yet released. It becomes a drag once the mouse has moved far enough on a
-    // movable block; otherwise the release treats it as a click.
+    // A left press neither released nor abandoned. It becomes a drag once the mouse has moved far
+    // enough on a movable block; otherwise the release treats it as a click.
     struct Press {
         QPointF at;
         int block = -1; // index into the layout's blocks, or -1 on a free time
@@ -159,6 +181,8 @@
     [[nodiscard]] std::pair<int, bool> _hit(const QPointF& p) const;
     void _paintBlock(QPainter& p, const Block& b) const;
     void _setHover(std::optional<int> row);
+    // Forgets the press and its drag without saving; the later release then does nothing.
+    void _abandonPress();
     void _endDrag();
     void _book(int row);
     void _menu(const Block& b, const QPoint& at);
@@ -401,10 +425,13 @@
         // it started gives a change of 0.
         m_drag->offset = pos.y() - m_press->at.y();
         const int change = dragMinutes(m_drag->offset, m_layout.slot);
-        if (m_drag->resize)
-            m_drag->length = resizedLength(m_drag->initialLength, change, m_layout.slot);
-        else
-            m_drag->start = movedStart(m_drag->initialStart, m_drag->initialLength, change);
+        if (m_drag->resize) {
+            const int held = resizedLength(m_drag->initialLength, change, m_layout.slot);
+            m_drag->length = followMouse(m_drag->initialLength, held, change);
+        } else {
+            const int held = movedStart(m_drag->initialStart, m_drag->initialLength, change);
+            m_drag->start = followMouse(m_drag->initialStart, held, change);
+        }
         // The whole canvas is repainted, because the block leaves its old place and its shadow
         // reaches beyond its rectangle.
         update();
@@ -431,8 +458,38 @@
     if (!m_drag) _setHover(std::nullopt);
 }
 
-// From the keyboard: up and down move the marked time, Enter books it.
+// Once the button is up there is no press left, so a drop that is being saved is not disturbed
+// when the focus moves or the canvas is hidden meanwhile.
+void DayCanvas::_abandonPress() {
+    if (!m_press) return;
+    m_press.reset();
+    if (!m_drag) return;
+    // Without a drag rectOf reads the layout again, so the block returns to its stored time.
+    m_drag.reset();
+    unsetCursor();
+    update();
+}
+
+// A dialog, a menu or another window that takes the focus may also take the mouse release. A drag
+// kept until then would go on without a button and be saved by a later click.
+void DayCanvas::focusOutEvent(QFocusEvent* event) {
+    QWidget::focusOutEvent(event);
+    _abandonPress();
+}
+
+// A hidden canvas gets no release either, and it need not have had the focus.
+void DayCanvas::hideEvent(QHideEvent* event) {
+    QWidget::hideEvent(event);
+    _abandonPress();
+}
+
+// From the keyboard: up and down move the marked time, Enter books it, and Escape abandons a press
+// or drag of the mouse.
 void DayCanvas::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && m_press) {
+        _abandonPress();
+        return;
+    }
     const int rows = m_layout.rows();
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && rows > 0 && !m_drag) {
         const int step = event->key() == Qt::Key_Up ? -1 : 1;
@@ -455,6 +512,9 @@
 
 void DayCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A press still held here has lost its release. It goes before the hit test, because rectOf
+    // would place the block of a leftover drag where that drag had taken it.
+    _abandonPress();
     const auto [block, strip] = _hit(event->position());
     m_press = Press{event->position(), block, strip};
 }
@@ -491,16 +551,22 @@
     QString name;
     for (const Block& b : m_layout.blocks)
         if (b.id() == drag.id) name = field(b.row, "patient");
-    const QDateTime start(m_day, QTime(0, 0));
+    const std::optional<QDateTime> start = dropTime(m_day, drag.start);
     // The block stays where it was dropped while the save runs; the today screen's reload
     // then draws the saved rows.
     Clinic::Moved moved;
-    try {
-        moved = m_clinic.reschedule(drag.id, start.addSecs(qint64(drag.start) * 60), drag.length);
-    } catch (const std::exception& e) {
-        // An exception is turned into the same error text that reschedule can return, so both
-        // failures end in one toast.
-        moved.error = kit::failureText(e);
+    if (!start) {
+        // Saving a neighbouring time instead would contradict the time shown on the block.
+        moved.error =
+            QStringLiteral("هذا الوقت غير موجود في هذا اليوم بسبب تغيير الساعة. اختر وقتاً آخر.");
+    } else {
+        try {
+            moved = m_clinic.reschedule(drag.id, *start, drag.length);
+        } catch (const std::exception& e) {
+            // An exception is turned into the same error text that reschedule can return, so all
+            // failures end in one toast.
+            moved.error = kit::failureText(e);
+        }
     }
     // Without a drag rectOf reads the layout again, so after a failed save the block is back at
     // its old time.
